Bone, skin and bone group names sit in fixed-width PMD fields, and a program that cuts a long name to fit can split its last double-byte Shift-JIS character. The lone lead byte then goes into the names we create from the field, so a bone name, morph map name or layer name ends in half a character and may display wrongly.

When such a name reaches the end of its field, please leave the half character out. This should also work for group names that end in a line feed. Names that end in a whole character, and names clearly shorter than their field, must come out as they do today.

The three functions that turn a PMD name field into text, FieldName, FormatSkinName and FormatGroupLayerName, all take their length from FieldLength. That length counts bytes up to the NUL or the field width and knows nothing about characters. If the program that wrote the model cut a long Shift-JIS name by bytes, the last byte can be a lead byte whose second half is lost, and all three functions copy it as it is. The result is a C string in which a lead byte stands directly before the terminator, which software that reads Shift-JIS in pairs cannot display properly.

Take a bone name made of "L", nine double-byte characters and then a lone 0x83, which is 20 bytes in a field of kNameWidth, 20. Today FieldName gets length 20, copies all of it and puts the NUL at index 20, so the text ends in 0x83. With the new rule the length becomes 19, the NUL goes to index 19, and the name ends after the ninth double-byte character. FormatSkinName with the same name and type 1 gives "1_" followed by those 19 bytes instead of 20.

I don't want to put this into FieldLength itself. Other callers use it for toon names and to test whether a surface has a texture name, and its documented meaning is the plain length of a field. The header comment text also has its own escaping and decoding pair, and I leave that alone. A small file-local helper, WholeNameLength, keeps the rule to the three places that produce names.

Finding the half character needs a walk from the start of the name, because looking at the last byte alone is not enough: the second byte of a valid pair can itself lie in the lead-byte range. SjisCutLength already makes that walk, but it returns a text unchanged when it fits the limit, and by its own rule a lead byte with nothing after it counts as one character. If I pass length + 1 as the length and the real length as the limit, a last lead byte counts as the start of a pair that does not fit, so the cut falls before it. The bytes it examines all lie below the limit, so the claimed extra byte is never read. This avoids a second copy of the stepping loop, at the price of a comment that explains the call.

I also want to be careful about when the rule applies. A cut by field width leaves a name that fills the field, or fills all but one byte if the writer kept room for a NUL. For a 20-byte field that means a length of 20 or 19. A shorter name that happens to end in a byte from the lead range was not cut at the field's end, and it may simply be text in another encoding, so the helper returns its length untouched. This also means that a name consisting of a single such byte does not turn into an empty one.

Group names need one more step, because FormatGroupLayerName first drops a trailing line feed. The half character has to be looked for after that, since otherwise the lead byte and the line feed would be taken as a pair. The line feed also used a byte of the field, so I reduce the available width along with the length. A group name of 48 bytes ending in 0x83, followed by a line feed and a NUL, fills its 50-byte field. Today the layer name is "--" plus 48 bytes, and afterwards it is "--" plus 47.

One consequence is that two long names differing only in their stray last byte now become equal. That should be very rare, but the code that looks up bones or morph maps by name probably deserves a check for it. The names written back on export will probably lack the stray byte as well, which seems right, since it never stood for a character.

Tests should pin down a 20-byte and a 19-byte name with a lone lead byte at the end, and a full field ending in a whole pair whose second byte is in the lead range, which must keep every byte. A short name ending in a lead byte should stay unchanged. For groups, I would cover a half character at the end of the full 50 bytes and one before a line feed, alongside an ordinary name with a line feed.

@@ -2,7 +2,8 @@
  * Supplies the fixed layer, surface and map names and turns fixed-width PMD fields into C strings.
  * FieldLength bounds the reading of fields that may lack a terminator. EscapeComment and
  * DecodeComment are a pair and, like the cutting of long names, step over double-byte characters
- * whole.
+ * whole. FieldName, FormatSkinName and FormatGroupLayerName leave out the half of a double-byte
+ * character that another program's cut left at the end of a name field.
  */
 #include "objconv/object_layout.h"
 
@@ -32,9 +33,27 @@
     return nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - field) : width;
 }
 
+namespace {
+
+// How many of a name's length bytes to keep, where width is the room it had in its field. A program
+// that cut the name to fit may have split its last double-byte character; the lead byte left
+// behind is not kept.
+std::size_t WholeNameLength(const char *name, std::size_t length, std::size_t width) {
+    // A cut name takes up all of its room, or all but one byte where a NUL was kept. A shorter name
+    // was not cut there and stays as it is, whatever its last byte.
+    if (length + 1 < width) return length;
+    // With the name given as one byte longer than it is, a lead byte at its end starts a pair that
+    // passes the limit, so the cut falls before it. Only bytes below the limit are read, never the
+    // additional one. With 19 whole bytes and a lead byte, the result is 19.
+    return SjisCutLength(name, length + 1, length);
+}
+
+}  // namespace
+
 NameText FieldName(const char (&field)[kNameWidth]) {
     NameText name;
-    const std::size_t length = FieldLength(field, kNameWidth);
+    const std::size_t length =
+        WholeNameLength(field, FieldLength(field, kNameWidth), kNameWidth);
     std::memcpy(name.text, field, length);
     name.text[length] = '\0';
     return name;
@@ -46,7 +65,8 @@
 }
 
 void FormatSkinName(char (&name)[kSkinNameSize], const PmdSkinHead &skin) {
-    const int length = static_cast<int>(FieldLength(skin.name, kNameWidth));
+    const std::size_t filled = FieldLength(skin.name, kNameWidth);
+    const int length = static_cast<int>(WholeNameLength(skin.name, filled, kNameWidth));
     // The precision stops the reading at the field's end even without a NUL.
     std::snprintf(name, sizeof name, "%u_%.*s", static_cast<unsigned>(skin.type), length,
                   skin.name);
@@ -54,8 +74,16 @@
 
 void FormatGroupLayerName(char (&name)[kGroupLayerNameSize], const PmdBoneGroup &group) {
     std::size_t length = FieldLength(group.name, kGroupNameWidth);
-    // Drops one line feed at the end, so it does not get into the layer name.
-    if (length > 0 && group.name[length - 1] == '\n') --length;
+    std::size_t width = kGroupNameWidth;
+    // Drops one line feed at the end, so it does not get into the layer name. The name had one byte
+    // less of the field to itself then.
+    if (length > 0 && group.name[length - 1] == '\n') {
+        --length;
+        --width;
+    }
+    // Comes after the line feed, which would otherwise pass for the second byte of a split
+    // character.
+    length = WholeNameLength(group.name, length, width);
     std::memcpy(name, kGroupLayerPrefix, 2);
     std::memcpy(name + 2, group.name, length);
     name[2 + length] = '\0';
